The clock-step tests move the wall clock just once per case. The reading check looks at the clock once after that move, always from the same monotonic origin. The play check steps the clock right as a stun, umbrella or music silence begins. A real time sync can come partway through a timer, and the clock can be corrected more than once. Please cover steps that arrive during a running timer, several steps in one run, and monotonic clocks starting at zero, below zero or at a large value. Every existing case and check should stay.

The first test builds a `SteadyNow` from a fake wall clock and a fake monotonic clock, reads it, moves each source once, and reads it again. Each case holds one `wallStep` and one `monotonicRun`, so the table cannot express a second move. The comment beside `mono` says that any origin will do because only differences count, yet that origin is always 55.5. The comment states a property that the cases do not vary.

One reading after the move leaves room for a real mistake. Suppose `now` added only the monotonic time since the previous call, instead of the time since construction. The first reading would give 1'800'000'123.75, and the reading after a run of 2.5 seconds would give 1'800'000'126.25, which is exactly what the present check expects. Only a further reading after another run would expose the error, and the present table has no way to ask for one.

The second test has a similar limit. It begins a timer, notes `startedAt`, adds `step` to `nowValue` at once, and then passes until the timer ends. No pass of the game therefore falls between the start of the timer and the step. That covers a clock change at the worst possible instant for the stored reading, but not the more ordinary one, where the game has already compared the clock with that reading many times when the change comes.

For the reading check I give each case a list of changes and its own monotonic origin. Each change moves the wall clock, runs the monotonic clock on, and then checks `now` against the start plus the sum of the runs so far. The five present cases become lists of one change with the origin 55.5, so their inputs and expected values are the same as today. I keep the check of `wallReads` inside the loop, because a second read of the wall clock is a fault whichever change provokes it.

The new case that goes back and then forward shows the difference. After the first change the wall clock stands 3600 seconds behind its start and the monotonic clock has run 2.5 seconds, so the expected reading is 1'800'000'126.25. The second change adds 7200 seconds to the wall and 1.25 to the monotonic clock, so the reading must be 1'800'000'127.5. The faulty clock described above would give 1'800'000'125 there and fail, although it satisfies the one change of today's table.

The origins are chosen for the mistakes they would catch. Zero catches code that takes a zero start to mean that nothing has been stored yet. The start at -12.25 runs 2.5 seconds and then 20 more, so it crosses zero on the way and would catch a clamp or an absolute value. The start at 8'640'000 stands for a machine that has been up for a hundred days. Apart from the existing run of 0.1 seconds, the values are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the last-place rounding that 0.1 brings.

For the play check I describe a whole scenario with a name and a list of steps, where each step says at which fraction of the timer's length it comes and how far the wall clock moves. A fraction suits this better than a number of seconds, because the stun, the umbrella and the silence last 2, 4 and 1.3 seconds, and the same scenarios should land inside each of them. The three present scenarios remain as an empty list and as steps at fraction 0. I considered a separate test for late steps, but it would repeat the timer table and the two bounds on the measured time.

A step at fraction 0 must still come before the first pass, as it does now. `passUntil` asks its predicate before it makes a pass, and the time played is 0 at that point, so the condition holds at once and the wall clock moves with no pass in between. For the stun with a step halfway, the session passes until at least 1.0 second has been played. With the fake clock's 33 ms frame that is probably 31 passes, or 1.023 seconds, and then an hour is taken off or added.

If the game followed the wall clock in that halfway case, the hour back would leave the stun running past the limit of 400 passes, and the hour forward would end it soon after 1 second, below the lower bound on `took`. With the steady clock, both must still end just after 2 seconds. The scenario that goes forward at a quarter and back by twice as much at three quarters would also catch a clock that handles only the first change.

A step placed late in the timer has to arrive while the timer still runs, otherwise the scenario proves nothing. The latest fraction is 0.9, which for the silence is 1.17 seconds. Waiting for the first pass at or past that point adds about one frame and stays well under 1.3. I assert before each step that the timer is still running, so an early end is reported as such instead of passing unnoticed as a scenario without its step.

The player has to survive the waits before a step as well as the wait for the end. The present predicate sets the health back to 1000 each time it is asked, and I keep that in one lambda that both waits use. The elapsed time moves into a second lambda, since it is now needed to place the steps as well as to measure the result. The two bounds on `took` stay as they are: strictly longer than the timer, and at most two frames more.

What these tests should pin down is that the wall clock has no influence after start-up, whenever and however often it moves. Since `FakeClock` reads `nowValue` only once in `useSteadyNow`, the new scenarios should play out the same way as the present one without a step, so I expect them to hold with the program as it stands. The cost is more sessions, seven for each timer instead of three, which seems acceptable for a fake clock that never really sleeps. The comment above the test has to say that the steps come at chosen points, since it now describes more than a change at the start.

@@ -18,22 +18,31 @@
 using dwtest::PlaySession;
 
 TEST(SteadyNow, StartsAtTheWallClockAndFollowsOnlyTheMonotonicOne) {
+    struct Change {
+        double wallStep;      // applied to the wall clock after start-up
+        double monotonicRun;  // seconds the monotonic clock then runs on
+    };
     struct Case {
         std::string name;
-        double wallStep;      // applied to the wall clock after start-up
-        double monotonicRun;  // seconds the monotonic clock runs on
+        double monoStart;  // any origin: only differences count
+        std::vector<Change> changes;
     };
     const Case cases[] = {
-        {"no step", 0, 2.5},
-        {"an hour back", -3600, 2.5},
-        {"an hour forward", 3600, 2.5},
-        {"a day back, no time passed", -86400, 0},
-        {"a small step back", -0.25, 0.1},
+        {"no step", 55.5, {{0, 2.5}}},
+        {"an hour back", 55.5, {{-3600, 2.5}}},
+        {"an hour forward", 55.5, {{3600, 2.5}}},
+        {"a day back, no time passed", 55.5, {{-86400, 0}}},
+        {"a small step back", 55.5, {{-0.25, 0.1}}},
+        {"back, then forward past the start", 55.5, {{-3600, 2.5}, {7200, 1.25}}},
+        {"a small step back each second", 55.5, {{-0.25, 1}, {-0.25, 1}, {-0.25, 1}}},
+        {"monotonic clock from zero", 0, {{-3600, 2.5}, {0, 600}}},
+        {"monotonic clock from below zero and across it", -12.25, {{3600, 2.5}, {0, 20}}},
+        {"monotonic clock from a large value", 8'640'000, {{-3600, 2.5}, {3600, 0.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double wall = 1'800'000'123.75;
-        double mono = 55.5;  // any origin: only differences count
+        double mono = c.monoStart;
         int wallReads = 0;
         const dw::SteadyNow clock(
             [&] {
@@ -42,10 +51,14 @@
             },
             [&] { return mono; });
         EXPECT_DOUBLE_EQ(clock.now(), 1'800'000'123.75);
-        wall += c.wallStep;
-        mono += c.monotonicRun;
-        EXPECT_DOUBLE_EQ(clock.now(), 1'800'000'123.75 + c.monotonicRun);
-        EXPECT_EQ(wallReads, 1);
+        double ran = 0;
+        for (const Change& change : c.changes) {
+            wall += change.wallStep;
+            mono += change.monotonicRun;
+            ran += change.monotonicRun;
+            EXPECT_DOUBLE_EQ(clock.now(), 1'800'000'123.75 + ran);
+            EXPECT_EQ(wallReads, 1);
+        }
     }
 }
 
@@ -64,13 +77,31 @@
 }
 
 // Each timer is started through the game's own code, then the wall clock
-// is stepped; the timer must still end after its length of real play.
+// is stepped at chosen points of its length, once or more often; the timer
+// must still end after its length of real play.
 TEST(ClockSteps, StunUmbrellaAndSilenceEndOnTimeWhenTheWallClockSteps) {
     struct Timer {
         std::string name;
         double seconds;
         std::function<void(PlaySession&)> begin;
         std::function<bool(PlaySession&)> running;
+    };
+    struct WallStep {
+        double at;       // the part of the timer's length played when it comes
+        double seconds;  // how far the wall clock moves
+    };
+    struct Scenario {
+        std::string name;
+        std::vector<WallStep> steps;  // in the order they come
+    };
+    const std::vector<Scenario> scenarios = {
+        {"no step", {}},
+        {"an hour back at the start", {{0, -3600}}},
+        {"an hour forward at the start", {{0, 3600}}},
+        {"an hour back halfway", {{0.5, -3600}}},
+        {"an hour forward halfway", {{0.5, 3600}}},
+        {"a minute back near the end", {{0.9, -60}}},
+        {"forward, then back past the start", {{0.25, 3600}, {0.75, -7200}}},
     };
     const std::vector<Timer> timers = {
         {"stun", dw::HITSTUN,
@@ -90,8 +121,8 @@
          [](PlaySession& s) { return s.g.isPlaying != dw::Track::gametheme1; }},
     };
     for (const Timer& t : timers) {
-        for (const double step : {-3600.0, 3600.0, 0.0}) {
-            SCOPED_TRACE(t.name + " with a step of " + std::to_string(step));
+        for (const Scenario& scenario : scenarios) {
+            SCOPED_TRACE(t.name + ", " + scenario.name);
             PlaySession s;
             s.clock.useSteadyNow();
             s.pass();  // the game track starts
@@ -99,13 +130,21 @@
             t.begin(s);
             ASSERT_TRUE(t.running(s));
             const std::uint64_t startedAt = s.clock.ticksValue;
-            s.clock.nowValue += step;
-            const bool ended = s.passUntil(400, [&] {
+            const auto played = [&] {
+                return static_cast<double>(s.clock.ticksValue - startedAt) / 1000.0;
+            };
+            const auto ended = [&] {
                 s.g.player1.health = 1000;  // stay in play
                 return !t.running(s);
-            });
-            ASSERT_TRUE(ended) << "still running after 400 passes";
-            const double took = static_cast<double>(s.clock.ticksValue - startedAt) / 1000.0;
+            };
+            for (const WallStep& step : scenario.steps) {
+                // At 0 this makes no pass: the step comes right after the start.
+                ASSERT_TRUE(s.passUntil(400, [&] { return ended() || played() >= step.at * t.seconds; }));
+                ASSERT_TRUE(t.running(s)) << "ended after " << played() << " s, before the step";
+                s.clock.nowValue += step.seconds;
+            }
+            ASSERT_TRUE(s.passUntil(400, ended)) << "still running after 400 passes";
+            const double took = played();
             // Strictly longer than its length, and ended by the first pass after.
             EXPECT_GT(took, t.seconds);
             EXPECT_LE(took, t.seconds + 2 * static_cast<double>(s.clock.frameMs) / 1000.0);
